The head check decides that a client waits for "100 Continue" whenever that text appears anywhere in an Expect value. A longer word such as 100-continued, or a different expectation that merely quotes the text, therefore counts as the request. Expect is a comma-separated list of expectations, and we want it read that way: the client is waiting when one listed expectation is named 100-continue, in any letter case, and commas inside quoted strings separate nothing. Transfer-Encoding is a list too and should follow the same reading rules, with its accepted and refused values unchanged.

The Expect branch of CheckRequestHead sets facts.expectContinue with strcasestr, so it asks whether the characters "100-continue" occur somewhere in the value. That is a text search, whereas the field has a structure: a comma-separated list of expectations, each a name that may carry a value and parameters. The search gives the right answer for the plain header that ordinary clients send, and a wrong one as soon as the text is part of something else.

Two values show the problem. For "Expect: 100-continued", strcasestr finds the text at the start of the longer word and facts.expectContinue becomes true, although the client named another expectation. For "Expect: note="a, 100-continue"", the text sits inside a quoted string that belongs to an expectation called note, and the flag becomes true again. In neither case did the client ask for an interim response.

The cost is modest but real. RequestHeadFacts carries expectContinue to the listener, which probably uses it to send "100 Continue" before it reads the body. A client that did not ask for that response may not be ready to receive it. The rest of this check compares whole tokens, so a substring match also stands out against the strictness that the comment at the top of the file promises.

The Transfer-Encoding code already contains most of what I need. It joins the values of repeated fields with commas, then splits the joined text with codings.find, trims the entries, skips the empty ones and counts the rest. I could copy that loop for Expect, but then two list readers would live in one function and could drift apart. One small reader that hands out the next entry serves both fields.

The existing loop cannot be lifted as it stands, because it splits at each comma and knows nothing of quoted strings. Transfer-Encoding gets away with that, since a value with a quote in it is refused anyway. Expect does not: a plain split of note="a, 100-continue" yields a second piece, 100-continue". The stray closing quote happens to spoil the comparison there, but in note="a, 100-continue, b" the middle piece would match exactly. So nextListEntry has to step over quoted strings.

I put the quoting rule into its own function, skipQuoted. It starts at the opening quote and returns the position behind the closing one, and a backslash takes the following character along, so an escaped quote does not end the string. If the string is never closed, it returns the end of the text. A backslash as the last character pushes the loop index past the size, but the function still returns s.size(), so the caller never forms a range beyond the text.

An unclosed quote therefore makes the remainder of the value part of one entry. For note="a, 100-continue without a closing quote, the flag is true today and becomes false. I accept that: the value is malformed, and the text after the open quote cannot be taken as a separate expectation. Answering 400 would be the other choice, but it would refuse requests that pass this branch now, which is far more than the need calls for.

Within an entry, I compare the name only. asksToContinue cuts the entry at the first "=" or ";" and trims what is left, so "100-continue;q=1" and "100-continue=1" still set the flag as they do today. Comparing the entire entry would be simpler, but it would take the interim response away from a sender that decorates the right name, for no benefit. Letter case stays irrelevant, because strcasecmp replaces strcasestr.

The wanted cases keep their answer. "Expect: audit, 100-Continue" gives the entries "audit" and "100-Continue", the second name matches, and the flag is true as before. "Expect: 100-continued" now gives one entry whose name differs, so the flag stays false. "Expect: note="a, 100-continue"" gives one entry named note, and the flag stays false as well. Repeated Expect fields still combine through the same logical or, so one matching field is enough.

I leave unknown expectations unanswered. HTTP has the 417 status for them, and it would be tempting to return it now that the entries are read properly. The header, however, documents which statuses this function returns, and 417 is not among them. Refusing such requests would also be a visible change of behaviour that goes beyond reading the field correctly, so an unknown expectation is simply not a request to continue.

For Transfer-Encoding I count entries while the fields are read instead of gathering a joined string. codings becomes the number of entries over all the fields, and coding holds the last one. The loop needs its own entry variable: nextListEntry may leave an empty string behind when it returns false, for example after the second trailing comma in "chunked,,". Reading straight into coding would then lose the name and refuse a value that is accepted today. codingsSeen stays, because a field that is present but empty must still lead to 501.

The results for that field do not move. "gzip, chunked" counts two entries and returns 501 under both readings. ", chunked" counts one and is accepted under both, as is an empty field followed by a second field with chunked. Skipping quoted strings cannot turn a refusal into an acceptance: an entry that holds a quote is never empty and never equals chunked, so the count or the comparison still fails. An open quote cannot reach into a second field either, since each field is split separately, and that case ends in 501 both ways.

The comment at the top of the file describes how the head is read, so it should mention the two list fields and the rule that a name counts only as a whole. The helpers belong in the anonymous namespace beside trimmed and parseLength, and they use only std::string and strcasecmp, which this code already relies on. The signature of CheckRequestHead and the fields of RequestHeadFacts stay as they are, so ServerListener.cpp can go on calling it the same way.

Tests should pin the flag on HTTP/1.1 requests with one Host field and a non-zero Content-Length within the limit. It should be true for 100-continue alone, in mixed case, as a later list entry, in a second Expect field and with a parameter. It should be false for 100-continued, for the quoted text with commas on both sides, and for a quoted string that contains an escaped quote before the text. For Transfer-Encoding, "chunked,", ", chunked", an empty value, "gzip, chunked" and two chunked fields are worth fixing in place: the first two pass and the other three return 501.

@@ -11,6 +11,9 @@
 // (RFC 9110): a token that is no method this server knows is 501, like a
 // transfer coding it does not apply; a version other than HTTP/1.0 and
 // HTTP/1.1 is 505; an HTTP/1.1 request needs exactly one Host field.
+// Transfer-Encoding and Expect are lists: their entries end at the commas
+// outside quoted strings, and a name counts only as a whole, so text that
+// merely contains "100-continue" does not ask for the interim response.
 #include "net/RequestHead.h"
 
 #include <strings.h>
@@ -43,6 +46,34 @@
   while (b < e && (*b == ' ' || *b == '\t')) ++b;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
   return std::string(b, static_cast<size_t>(e - b));
+}
+
+// The position behind the quoted string that opens at from, or the end of
+// the text when it is never closed. A backslash takes the next character
+// along, so an escaped quote does not close the string.
+size_t skipQuoted(const std::string& s, size_t from) {
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return s.size();
+}
+
+// The next entry of a comma-separated list, trimmed; from moves behind it.
+// Empty entries are skipped, and a comma inside a quoted string belongs to
+// its entry. False when no entry is left (entry may then be empty).
+bool nextListEntry(const std::string& list, size_t& from, std::string& entry) {
+  while (from < list.size()) {
+    size_t end = from;
+    while (end < list.size() && list[end] != ',')
+      end = list[end] == '"' ? skipQuoted(list, end) : end + 1;
+    entry = trimmed(list.data() + from, list.data() + end);
+    from = end < list.size() ? end + 1 : end;
+    if (!entry.empty()) return true;
+  }
+  return false;
 }
 
 // The request line: 0, or the status that answers it.
@@ -85,6 +116,21 @@
   return true;
 }
 
+// Whether an Expect value lists the expectation named 100-continue, in any
+// letter case. A value or parameters behind the name do not matter; any
+// other expectation is passed over.
+bool asksToContinue(const std::string& value) {
+  size_t from = 0;
+  std::string entry;
+  while (nextListEntry(value, from, entry)) {
+    size_t nameEnd = entry.find_first_of("=;");
+    if (nameEnd == std::string::npos) nameEnd = entry.size();
+    std::string name = trimmed(entry.data(), entry.data() + nameEnd);
+    if (strcasecmp(name.c_str(), "100-continue") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsFieldLine(const char* line, size_t n) {
@@ -128,7 +174,8 @@
   int hosts = 0;
   bool lengthSeen = false;
   bool tooLong = false;
-  std::string codings;
+  int codings = 0;     // the entries of all Transfer-Encoding fields
+  std::string coding;  // the last of them
   bool codingsSeen = false;
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -166,13 +213,17 @@
       facts.length = v;
       tooLong = tooLong || over;
     } else if (is("Transfer-Encoding")) {
-      if (codingsSeen) codings += ",";
-      codings += value;
       codingsSeen = true;
+      size_t from = 0;
+      std::string entry;
+      while (nextListEntry(value, from, entry)) {
+        ++codings;
+        coding = entry;
+      }
     } else if (is("Host")) {
       ++hosts;
     } else if (is("Expect")) {
-      facts.expectContinue = facts.expectContinue || strcasestr(value.c_str(), "100-continue") != nullptr;
+      facts.expectContinue = facts.expectContinue || asksToContinue(value);
     }
   }
   if (requestLine) return 400;
@@ -180,21 +231,7 @@
   if (status) return status;
   if (codingsSeen) {
     // Only "chunked", alone, frames a request body here.
-    int count = 0;
-    std::string last;
-    size_t from = 0;
-    for (;;) {
-      size_t comma = codings.find(',', from);
-      std::string entry = trimmed(codings.c_str() + from,
-                                  codings.c_str() + (comma == std::string::npos ? codings.size() : comma));
-      if (!entry.empty()) {
-        ++count;
-        last = entry;
-      }
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    if (count != 1 || strcasecmp(last.c_str(), "chunked") != 0) return 501;
+    if (codings != 1 || strcasecmp(coding.c_str(), "chunked") != 0) return 501;
     facts.chunked = true;
     facts.length = 0;
     tooLong = false;
